The editor-opening tests check that adding a zoom from the menu reaches the store, but they do not run the undo and redo commands, and they run delete only when no zoom is selected. An undone or deleted zoom could therefore still be handed over to the store, or a redone one lost, without any test failing. Please cover these cases with the real editor: after undo, redo or delete, the menu flags that describe the step should be right, and the stored recording should hold the matching zooms once another recording is shown.

The end of the present test runs `deleteZoom` in a freshly opened editor where nothing is selected, and expects the store to keep its 1 zoom. That is a useful negative case, but it says nothing about a delete that has a zoom to act on. Undo and redo are in the same position: `EditorCommands` offers both to the menus with `canUndo` and `canRedo` flags, yet the tests do not run either command. These commands reverse or restore an edit, so a wrong hand-over after them would leave the user with a recording that differs from what the editor last showed.

The checks need the real editor, because the stand-in that the shell tests register by default only hands back a copy of its project and has no commands. The present test installs `makeEditorView` and the projects folder in its own body. With more tests needing both, I move that preparation into a `SetUp` override of the fixture. It calls `ShellTest::SetUp()` first, since that creates `store` and registers the stand-in, which the real factory then replaces. If the base set-up fails fatally, the override returns before it dereferences `store`. The existing test still gets both settings before it imports anything.

To read the result I show another recording rather than call `closeEditor()`. With `closeEditor()` the selection stays where it is, and a hand-over that really changes the project probably makes the window refresh and may open the editor again. That would start a preview load which nobody waits for. Going through `select` replaces the editor and waits until the next preview is ready or reports an error. The helper `zoomsHandedOver` does this and then counts the zooms of the stored project. It returns -1 if the recording is missing from the store, so a missing recording fails the comparison instead of dereferencing an empty optional.

The undo and redo test uses two recordings. In the first, `addZoom` followed by `undo` should leave `canUndo` false and `canRedo` true, and the store should hold 0 zooms after the switch. The second recording's editor should then start with `canRedo` false, because the undone step belongs to the editor that has gone. There the sequence is `addZoom`, `undo`, `redo`, after which `canUndo` is true, `canRedo` is false and the store holds 1 zoom. Using the second recording for the redo half saves a further import and also checks that the history does not carry over.

The delete test adds a zoom, which the editor selects, and deletes it at once. `canDelete` should then be false, since the only zoom is gone, and the count after switching should be 0. Under the present lines the only `deleteZoom` call is the one with no selection, where the count stays at 1. A delete command that did nothing at all would satisfy that check, whereas in the new test it would hand over 1 zoom and fail.

A count of 0 has a limit: a freshly imported recording has no zooms either, so 0 alone would also appear if nothing had been handed over. That is why the redo half, which expects 1 through the same helper, matters. It shows that the path from the editor to the store works, so the zeros can be read as the effect of undo and delete. The flag checks made before the switch also show that the command acted inside the editor.

I leave out two expectations on purpose. Whether `canDelete` is false right after an undo depends on how the model treats its selection, which still has to be checked. Undoing a delete depends on how the history groups steps made in quick succession, so I do not state a result for it here. What I do expect rests on a single added zoom and on `addZoom` being one undo step, which is probably how the model records it.

@@ -14,6 +14,13 @@
 
 class EditorOpeningTest : public ShellTest {
 protected:
+    // The real editor over the test's store, in place of the stand-in.
+    void SetUp() override {
+        ShellTest::SetUp();
+        if (HasFatalFailure()) return;
+        DetailColumn::setEditorFactory(makeEditorView);
+        ProjectFiles::setProjectsFolder(store->projectsFolder());
+    }
     // Runs the focused editor's command as the menu does, on a copy.
     static void run(std::function<void()> EditorCommands::*command) {
         const std::optional<EditorCommands> commands = FocusedEditor::shared().commands();
@@ -29,13 +36,17 @@
         PreviewPlayer* player = editor->player();
         ASSERT_TRUE(waitUntil([&] { return player->isReady() || player->errorMessage(); }, 60000));
     }
+    // Shows `next` instead of `shown` and counts the zooms the store then has of `shown`; -1 without it.
+    qsizetype zoomsHandedOver(MacRootView& view, const CadrionProject& shown, const CadrionProject& next) {
+        select(view, next.id);
+        const std::optional<CadrionProject> stored = store->project(shown.id);
+        return stored ? stored->zooms.size() : -1;
+    }
 };
 
 } // namespace
 
 TEST_F(EditorOpeningTest, MenuCommandsEditTheShownRecording) {
-    DetailColumn::setEditorFactory(makeEditorView);
-    ProjectFiles::setProjectsFolder(store->projectsFolder());
     const CadrionProject a = imported("First");
     const CadrionProject b = imported("Second");
     MacRootView& view = makeRoot();
@@ -59,3 +70,34 @@
     view.detail()->closeEditor();
     EXPECT_FALSE(FocusedEditor::shared().commands()) << "no editor, no editor commands";
 }
+
+TEST_F(EditorOpeningTest, UndoAndRedoDecideWhatReachesTheStore) {
+    const CadrionProject a = imported("First");
+    const CadrionProject b = imported("Second");
+    MacRootView& view = makeRoot();
+    select(view, a.id);
+    run(&EditorCommands::addZoom);
+    run(&EditorCommands::undo);
+    EXPECT_FALSE(focused().canUndo);
+    EXPECT_TRUE(focused().canRedo);
+    EXPECT_EQ(zoomsHandedOver(view, a, b), 0);
+
+    EXPECT_FALSE(focused().canRedo) << "the undone step went with the first editor";
+    run(&EditorCommands::addZoom);
+    run(&EditorCommands::undo);
+    run(&EditorCommands::redo);
+    EXPECT_TRUE(focused().canUndo);
+    EXPECT_FALSE(focused().canRedo);
+    EXPECT_EQ(zoomsHandedOver(view, b, a), 1);
+}
+
+TEST_F(EditorOpeningTest, DeletedZoomStaysOutOfTheStore) {
+    const CadrionProject a = imported("First");
+    const CadrionProject b = imported("Second");
+    MacRootView& view = makeRoot();
+    select(view, a.id);
+    run(&EditorCommands::addZoom);
+    run(&EditorCommands::deleteZoom); // the new zoom is the selected one
+    EXPECT_FALSE(focused().canDelete);
+    EXPECT_EQ(zoomsHandedOver(view, a, b), 0);
+}
